The tests for Tool::claude_code do not look inside the record that apply keeps, and they do not cover a user who already had an address and token of their own and edits the settings after an apply. A restore that overwrites a later choice, or loses the first values, would go unnoticed. Please cover what the record holds, a restore after the user changes the address, the token, both or neither, a later address where there was none before, and a second apply, whether the user edited the file or the port and key moved.

The tests for Tool::claude_code check the outside of an apply well: the text of the settings file, its mode, and the bytes that come back after a restore. About the record that apply writes to claude-code-previous.json they check only the 0600 mode and that the file goes away. Nothing parses the record, so a wrong member in it would stay hidden until a restore needed that member.

This matters because a restore has two ways back. When the file still equals the recorded text, the whole previous text returns and the separate members of the record play no part. When the file has changed, the restore has to work member by member, and the result then depends on base_url, token, had_env and the two values that the last apply wrote. The fixture loop restores an untouched file, so it exercises only the first way.

The second way has some coverage, but from a thin starting point. The test that ends in {"model": "sonnet"} starts from an env that is the string "FOO=1". There is no earlier address or token in it, so putting a member back and simply deleting it look the same. A restore that always deletes both members would pass there.

ClaudePrevious is declared with written_base_url and written_token, and the rule stated beside them is that a restore puts a member back only while it still holds the value written by the last apply. One that the user has pointed elsewhere is theirs. That is the behaviour worth pinning, and I write expectations only for what this rule and the meaning of the other members imply.

Take settings whose env holds "first-address", "first-token" and a member A, next to the model "opus". After an apply the two members hold the gateway's address and kKey. Suppose the user then sets the address to "later-address" and the model to "sonnet". A restore should leave "later-address" and "sonnet", and should bring "first-token" back, because the token still holds what apply wrote. The present tests feed no such input, so they say nothing about the outcome.

The address and the token can change independently, so there are four combinations. I run them in two nested loops over booleans and build the expected text from the starting text with the same replacements. With neither member changed, both first values return. With both changed, both later values stay. The model changes in every round, which guarantees that the file differs from the recorded text and that the byte-for-byte way is not taken by accident.

A second group starts without an address. For {"model": "opus"}, had_env is false and apply has to create env. If the user changes the address afterwards, the restore should remove the token but must keep env, because it now holds something of the user's. For an env that already holds A, both A and the later address should remain. Together these show that a missing earlier value means removal only for a member that is still the gateway's.

Repeated applies need their own test. After the user's change to "later-address", a second apply finds that value in the file, but the record must keep "first-address", the value from before the gateway was first written. The member written should become absent, since the file has held something else in between. A restore then finds both gateway values in place and should return to the first settings. If the second apply recorded the file afresh, this test would end with "later-address" and fail.

The other kind of second apply has no user change at all: the gateway moves to kPort + 1 and its key becomes "other". Here the record should hold the newly written text, so an untouched file still returns byte for byte. The new address and key must also replace the old ones in written_base_url and written_token. I pin the key twice, once through the record and once through a restore after changing only the model, and the address through that restore. If the record kept the old address, that restore would take the new one for a user's choice and leave it behind.

The fixture's apply always passes kPort and kKey, so for the moved gateway I call agents::apply directly with the other port and key. Widening the fixture would touch a header that other tests share, for the sake of one caller. The list of model names can be empty, because it is documented as something that a different tool uses.

For the changed-file cases I compare parsed objects rather than text. The rule promises values, and these tests should not fix the blanks that a removal leaves. strict_object still rejects repeated members and trailing commas, so a damaged file cannot slip through. Where bytes are promised, as for the moved gateway with an untouched file, I compare bytes. The object comparisons use EXPECT_TRUE with ==, which avoids depending on how the test library prints a Boost.JSON object.

For the fixtures I do not assume which of the two members they contain. The expected base_url and token are read from the env of the starting text, and they are absent when the member is absent or not a string. The same small reader gives the values written into the new env. The test then holds for both fixture files without repeating their content.

The smaller additions follow the same purpose. Without a file, the record must say that nothing existed and hold no earlier values. When env was a string, existed is true but had_env is false, and the previous text still contains that string. After the settings file has been deleted and restored as "{}\n", the record must be gone, since the restore has succeeded. The comment at the top also needs a sentence about the two values that decide whose a member is.

No existing check changes or goes away. I have drawn the new expectations from the declared meaning of the record, and the implementation probably follows it in each combination, but running the tests has to confirm that. Should one of them fail, the question is whether the restore breaks its own stated rule, and the check should not be loosened before that is settled.

@@ -5,7 +5,8 @@
  * record and removes it. Two ways back are covered: a file untouched since the apply returns byte
  * for byte, and one changed in between loses only what the gateway put in. Several tests edit the
  * file between the two calls just to pick the second way. A refusal must leave the agent's file as
- * it was.
+ * it was. Claude Code's record also keeps the address and token of the last apply: on the second
+ * way back a member that still holds them returns to what it was, and any other is the user's.
  */
 #include "agents/agents.hpp"
 #include "agents/backup.hpp"
@@ -285,6 +286,31 @@
 
 // ---- Claude Code ---------------------------------------------------------------------------------
 
+// The gateway's address at kPort, as apply writes it for Claude Code.
+constexpr const char* kGatewayAddress = "http://127.0.0.1:18800";
+
+// Settings that had both members before the gateway came. The values only need to be texts that
+// differ from the gateway's.
+constexpr const char* kOwnSettings =
+    R"({"env": {"ANTHROPIC_BASE_URL": "first-address", "A": "1", )"
+    R"("ANTHROPIC_AUTH_TOKEN": "first-token"}, "model": "opus"})";
+
+// The record in `text`; an empty one, with a failed check, when it cannot be read.
+agents::ClaudePrevious claude_record(const std::string& text) {
+  auto record = codec::from_text<agents::ClaudePrevious>(text);
+  EXPECT_TRUE(record.ok()) << text;
+  if (!record) return {};
+  return *record;
+}
+
+// A member as the record keeps it: absent when it is missing or not a text.
+std::optional<std::string> text_member(const boost::json::object& o, const char* key) {
+  const boost::json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const boost::json::string& s = v->as_string();
+  return std::string(s.data(), s.size());
+}
+
 TEST_F(Agents, ClaudeWithoutAFile) {
   EXPECT_EQ(status(Tool::claude_code),
             (agents::Status{claude_file().string(), false, false, false, ""}));
@@ -297,6 +323,15 @@
             "    \"ANTHROPIC_AUTH_TOKEN\": \"zz-local-key-0123\"\n  }\n}\n");
   EXPECT_EQ(mode_of(claude_file()), 0600u);
   EXPECT_EQ(mode_of(data_ / "claude-code-previous.json"), 0600u);
+  const agents::ClaudePrevious record = claude_record(read(data_ / "claude-code-previous.json"));
+  EXPECT_FALSE(record.existed);
+  EXPECT_FALSE(record.had_env);
+  EXPECT_EQ(record.original, std::nullopt);
+  EXPECT_EQ(record.base_url, std::nullopt);
+  EXPECT_EQ(record.token, std::nullopt);
+  EXPECT_EQ(record.written, read(claude_file()));
+  EXPECT_EQ(record.written_base_url, kGatewayAddress);
+  EXPECT_EQ(record.written_token, std::string(kKey));
   EXPECT_EQ(status(Tool::claude_code),
             (agents::Status{claude_file().string(), true, true, true, ""}));
 
@@ -361,6 +396,18 @@
         EXPECT_EQ(env.at(m.key()), m.value());
       }
 
+    // The record has both sides: what the members were, and what they were given.
+    const auto& old_env = before.at("env").as_object();
+    const agents::ClaudePrevious record = claude_record(read(data_ / "claude-code-previous.json"));
+    EXPECT_TRUE(record.existed);
+    EXPECT_TRUE(record.had_env);
+    EXPECT_EQ(record.original, original);
+    EXPECT_EQ(record.base_url, text_member(old_env, "ANTHROPIC_BASE_URL"));
+    EXPECT_EQ(record.token, text_member(old_env, "ANTHROPIC_AUTH_TOKEN"));
+    EXPECT_EQ(record.written, read(claude_file()));
+    EXPECT_EQ(record.written_base_url, text_member(env, "ANTHROPIC_BASE_URL"));
+    EXPECT_EQ(record.written_token, text_member(env, "ANTHROPIC_AUTH_TOKEN"));
+
     ASSERT_TRUE(restore(Tool::claude_code).ok());
     EXPECT_EQ(read(claude_file()), original);
   }
@@ -375,6 +422,11 @@
             R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:18800", )"
             R"("ANTHROPIC_AUTH_TOKEN": "zz-local-key-0123"}, "model": "opus"})");
   EXPECT_TRUE(status(Tool::claude_code).connected);
+  // An "env" that is no object counts as none; the string itself is kept in the whole text.
+  const agents::ClaudePrevious record = claude_record(read(data_ / "claude-code-previous.json"));
+  EXPECT_TRUE(record.existed);
+  EXPECT_FALSE(record.had_env);
+  EXPECT_EQ(record.original, R"({"env": "FOO=1", "model": "opus"})");
   // Untouched since: the file comes back as it was.
   ASSERT_TRUE(restore(Tool::claude_code).ok());
   EXPECT_EQ(read(claude_file()), R"({"env": "FOO=1", "model": "opus"})");
@@ -385,6 +437,105 @@
   ASSERT_TRUE(restore(Tool::claude_code).ok());
   // On this path the old string "FOO=1" is not put back; the user's later "sonnet" is what counts.
   EXPECT_EQ(read(claude_file()), R"({"model": "sonnet"})");
+}
+
+// Each member is judged alone: one that still holds the gateway's value returns to the first one,
+// one that the user has changed since stays.
+TEST_F(Agents, ClaudeKeepsTheUsersLaterChoices) {
+  const std::string original = kOwnSettings;
+  for (const bool address : {false, true}) {
+    for (const bool token : {false, true}) {
+      SCOPED_TRACE(fmt::format("address changed: {}, token changed: {}", address, token));
+      write(claude_file(), original);
+      ASSERT_TRUE(apply(Tool::claude_code).ok());
+      // The model changes every time, so the file never equals the recorded text.
+      std::string edited = replaced(read(claude_file()), "opus", "sonnet");
+      std::string want = replaced(original, "opus", "sonnet");
+      if (address) {
+        edited = replaced(edited, kGatewayAddress, "later-address");
+        want = replaced(want, "first-address", "later-address");
+      }
+      if (token) {
+        edited = replaced(edited, kKey, "later-token");
+        want = replaced(want, "first-token", "later-token");
+      }
+      write(claude_file(), edited);
+      ASSERT_TRUE(restore(Tool::claude_code).ok());
+      const std::string restored = read(claude_file());
+      EXPECT_TRUE(strict_object(restored) == strict_object(want)) << restored;
+      EXPECT_FALSE(fs::exists(data_ / "claude-code-previous.json"));
+    }
+  }
+}
+
+// Without an earlier value the gateway's token goes, but a later address keeps its place, even in
+// an "env" that apply itself added.
+TEST_F(Agents, ClaudeKeepsALaterAddressWhereThereWasNone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"model": "opus"})",
+       R"({"env": {"ANTHROPIC_BASE_URL": "later-address"}, "model": "opus"})"},
+      {R"({"env": {"A": "1"}, "model": "opus"})",
+       R"({"env": {"A": "1", "ANTHROPIC_BASE_URL": "later-address"}, "model": "opus"})"},
+  };
+  for (const auto& [original, want] : cases) {
+    SCOPED_TRACE(original);
+    write(claude_file(), original);
+    ASSERT_TRUE(apply(Tool::claude_code).ok());
+    write(claude_file(), replaced(read(claude_file()), kGatewayAddress, "later-address"));
+    ASSERT_TRUE(restore(Tool::claude_code).ok());
+    const std::string restored = read(claude_file());
+    EXPECT_TRUE(strict_object(restored) == strict_object(want)) << restored;
+  }
+}
+
+TEST_F(Agents, ClaudeSecondApplyKeepsTheFirstValues) {
+  const std::string original = kOwnSettings;
+  write(claude_file(), original);
+  ASSERT_TRUE(apply(Tool::claude_code).ok());
+  write(claude_file(), replaced(read(claude_file()), kGatewayAddress, "later-address"));
+  ASSERT_TRUE(apply(Tool::claude_code).ok());
+  EXPECT_TRUE(status(Tool::claude_code).connected);
+
+  // The second apply met "later-address"; the record still has the value from before the first.
+  const agents::ClaudePrevious kept = claude_record(read(data_ / "claude-code-previous.json"));
+  EXPECT_EQ(kept.original, original);
+  EXPECT_EQ(kept.base_url, "first-address");
+  EXPECT_EQ(kept.token, "first-token");
+  EXPECT_EQ(kept.written, std::nullopt);
+
+  ASSERT_TRUE(restore(Tool::claude_code).ok());
+  const std::string restored = read(claude_file());
+  EXPECT_TRUE(strict_object(restored) == strict_object(original)) << restored;
+}
+
+// The gateway moves to another port and key with no edit of the user's in between.
+TEST_F(Agents, ClaudeFollowsAMovedGatewayAndStillRestores) {
+  const std::string original = kOwnSettings;
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited" : "untouched");
+    write(claude_file(), original);
+    ASSERT_TRUE(apply(Tool::claude_code).ok());
+    ASSERT_TRUE(agents::apply(Tool::claude_code, data_, kPort + 1, "other", {}).ok());
+    EXPECT_TRUE(status(Tool::claude_code, kPort + 1, "other").connected);
+    EXPECT_FALSE(status(Tool::claude_code).connected);
+
+    const std::string applied = read(claude_file());
+    const agents::ClaudePrevious record = claude_record(read(data_ / "claude-code-previous.json"));
+    EXPECT_EQ(record.original, original);
+    EXPECT_EQ(record.written, applied);
+    EXPECT_EQ(record.written_token, "other");
+
+    // With the first port's address still in the record, the edited file would keep the new one.
+    if (edit) write(claude_file(), replaced(applied, "opus", "sonnet"));
+    ASSERT_TRUE(restore(Tool::claude_code).ok());
+    const std::string restored = read(claude_file());
+    if (edit) {
+      EXPECT_TRUE(strict_object(restored) == strict_object(replaced(original, "opus", "sonnet")))
+          << restored;
+    } else {
+      EXPECT_EQ(restored, original);
+    }
+  }
 }
 
 TEST_F(Agents, ClaudeFileDeletedAfterApplyComesBackEmpty) {
@@ -395,6 +546,8 @@
   // A deleted file also differs from the recorded text. The record says there was one, so an empty
   // object is written; the newline shows that it is not the recorded "{}".
   EXPECT_EQ(read(claude_file()), "{}\n");
+  // The restore succeeded, so its record is used up here too.
+  EXPECT_FALSE(fs::exists(data_ / "claude-code-previous.json"));
 }
 
 TEST_F(Agents, ClaudeRefusesWhatIsNotAnObject) {
